The primary language in the repository statistics gets a proper name for only some of the extensions of the languages we already name. A project written in `.mts` files is reported as "MTS", although `.mjs` is reported as JavaScript, and a winning `.pyi` or `.rake` gives "PYI" or "RAKE". Readers of the report then see a file suffix instead of a language. Please report `.mts` and `.cts` as TypeScript, `.pyi` and `.pyw` as Python, `.rake` and `.gemspec` as Ruby, and `.phtml` as PHP. How the winning extension is chosen, and the labels of other extensions, should stay as they are.

languageLabel turns the winning extension into the text that ends up as the primary language. It is a chain of comparisons: one extension for Go, four for JavaScript, two for TypeScript, and one each for Python, Ruby and PHP. Everything else falls through to platform::ToUpperASCII, which is a reasonable answer for a language the function does not know, since "rs" becomes "RS" and a reader can still guess it.

The fallback is a worse answer when the language is one the function does know. The chain lists "cjs" and "mjs" for JavaScript but has no "cts" or "mts" for TypeScript, although these are the same module variants. Python has no "pyi" or "pyw", Ruby has no "rake" or "gemspec", and PHP has no "phtml". So the same language appears under its name in one repository and under a bare suffix in another, depending only on which spelling of the extension wins.

Take the paths "src/a.mts", "src/b.mts" and "README.md". The votes are 2 for "mts" and 1 for "md", so "mts" wins. Today no comparison matches it and the result is "MTS"; with a row for "mts" the result is "TypeScript". A listing whose only extension is "rake" goes from "RAKE" to "Ruby" in the same way. A listing of ".rs" files gives "RS" both before and after, because "rs" gets no row.

I could append the seven extensions to the existing conditions, and that would work. But the gap arose in a form where each language hides its spellings inside one condition, and longer conditions make the next gap harder to spot. I prefer a constexpr table, kLanguageExtensions, with one row per extension and the rows of a language kept together. languageLabel then scans it and keeps the upper-casing for an extension without a row. The table has 17 rows and is searched once per detection, for the winner only, so a linear scan is enough and a hash map would bring nothing. It stores std::string_view, so I include that header directly.

The other route is to count votes per label, so that "py" and "pyi" add up. That is a different feature, because it changes who wins and not just what the winner is called. The comment in the loop states the present rule deliberately: 3 py, 2 js and 2 jsx give "Python", where counting by label would give JavaScript 4 votes against 3. The declaration also promises the most common extension, with ties going to the one that sorts first. I leave the count alone, but the new rows make the question more likely to come up, so I extend that comment with a Python case: 3 go, 2 py and 2 pyi still give "Go".

I keep the list narrow on purpose. Naming further languages, such as Rust for "rs", would change labels that the comment on languageLabel gives as the expected behaviour, so it deserves its own decision. I also leave out "ru": it is a Ruby extension for Rack configuration, but it is equally a plausible suffix for Russian text files, and a wrong language name is worse than an upper-cased suffix.

The lookup needs no case handling of its own. The loop lower-cases each extension with platform::ToLowerASCII before counting it, so "A.PYI" is counted as "pyi" and finds its row. Empty extensions are skipped before the count and never reach the table, and a listing with no counted extension still returns "unknown". The report command gets its value through gatherRepoStats, and it sees no label that is new to it: "TypeScript", "Python", "Ruby" and "PHP" are all returned today for other extensions. The signatures do not change.

Tests should check each of the seven extensions alone against its language, plus one in upper case. They should also check an extension from each old condition, so that a row lost in the move to the table is noticed, and one without a row, such as "rs" giving "RS". The case of 3 go, 2 py and 2 pyi is worth pinning too, because it fails as soon as somebody starts adding up votes by label.

@@ -1,6 +1,7 @@
 /*
  * Turns the answers of the history reader into one record: the counts are copied, the age is
  * measured against the system clock, and the language is chosen by a vote of file extensions.
+ * kLanguageExtensions names the winner; an extension without a row there is shown in upper case.
  * gatherRepoStats drives the other two functions and fetches the file list once, so that one list
  * gives both the file count and the language. A query that fails ends the gathering, so a caller
  * gets a full record or an error.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,15 +21,39 @@
 
 namespace {
 
+struct LanguageExtension {
+  std::string_view ext;  // lower case, without its dot
+  std::string_view label;
+};
+
+// One row per extension, the rows of a language together. "ru" is left out: it marks Russian texts
+// as well as Rack files.
+constexpr LanguageExtension kLanguageExtensions[] = {
+    {"go", "Go"},
+    {"js", "JavaScript"},
+    {"cjs", "JavaScript"},
+    {"mjs", "JavaScript"},
+    {"jsx", "JavaScript"},
+    {"ts", "TypeScript"},
+    {"cts", "TypeScript"},
+    {"mts", "TypeScript"},
+    {"tsx", "TypeScript"},
+    {"py", "Python"},
+    {"pyi", "Python"},
+    {"pyw", "Python"},
+    {"rb", "Ruby"},
+    {"rake", "Ruby"},
+    {"gemspec", "Ruby"},
+    {"php", "PHP"},
+    {"phtml", "PHP"},
+};
+
 // Expects the extension in lower case and without its dot, as detectPrimaryLanguage passes it; one
-// not named here is upper-cased, so "rs" gives "RS".
+// without a row in kLanguageExtensions is upper-cased, so "rs" gives "RS".
 std::string languageLabel(const std::string& ext) {
-  if (ext == "go") return "Go";
-  if (ext == "js" || ext == "cjs" || ext == "mjs" || ext == "jsx") return "JavaScript";
-  if (ext == "ts" || ext == "tsx") return "TypeScript";
-  if (ext == "py") return "Python";
-  if (ext == "rb") return "Ruby";
-  if (ext == "php") return "PHP";
+  for (const LanguageExtension& known : kLanguageExtensions) {
+    if (known.ext == ext) return std::string(known.label);
+  }
   return platform::ToUpperASCII(ext);
 }
 
@@ -57,7 +83,8 @@
     if (dot == std::string_view::npos) continue;
     std::string ext = platform::ToLowerASCII(elem.substr(dot + 1));
     if (ext.empty()) continue;
-    // Votes go to extensions, not labels: 3 py, 2 js and 2 jsx give "Python".
+    // Votes go to extensions, not labels: 3 py, 2 js and 2 jsx give "Python", and 3 go, 2 py and
+    // 2 pyi give "Go".
     ++counts[ext];
   }
   if (counts.empty()) return "unknown";
